The length tests check the Value of a TUnit and its rounded hundredths of a millimetre, but they never ask the public HundredthsPerUnit for its answer. A wrong unit size, or a wrong fallback for a missing resolution or an unknown unit code, would show up only if the other functions happen to share it. Please have the tests state the size of one unit for the four unit types, for resolutions at and below 1, and for unknown unit codes. They should also confirm that this size agrees with the lengths that Setup, ChangeRes and GetIntValue produce.

HundredthsPerUnit is a public static function of TUnit. It promises the number of hundredths of a millimetre in one unit of a given type, with dots measured at the given resolution, or at 300 dpi when that resolution is below 1. The tests do not call it. They look at Value after Setup or ChangeRes, and at GetIntValue, so the function is covered only as far as those members use it internally. They probably do, but a test should not depend on that.

The rounding in GetIntValue makes the gap wider. Take one inch at 300 dpi, which Setup turns into 300 dots. If the function returned 8.4673 for a dot instead of 2540 / 300, or about 8.4667, the product would be about 2540.19. A GetIntValue built on that factor would still round to 2540, so the present check on the integer would pass. Multiplying Value by the factor and comparing with 2540.0 to within 1e-9 fails on the same error, because it is off by about 0.19.

The core of the work is therefore a table of direct calls. The expected numbers follow from one inch being 2540 hundredths: 1000 for a centimetre, 2540 for an inch, 100 for a millimetre and 2540 / resolution for a dot. At 254 dpi a dot is exactly 10 hundredths, which is easy to verify by eye, and 600 dpi adds a size that is not a whole number.

The boundary of the fallback deserves its own rows. Resolutions below 1 count as not set, so 0 and -1 must both give 2540 / 300 for a dot, while 1 is a real resolution and must give 2540. A comparison written as "above 1" instead of "at least 1" would return about 8.47 for resolution 1, and that row would catch it. The -1 row matters because Setup and ChangeRes keep the present resolution when they are given a value below 1. A negative number therefore does not reach the factor through them, and a direct call is the simple way to test it.

The fixed units also need odd resolutions in the table. A centimetre with resolution 0 and a millimetre with resolution -1 must still be 1000 and 100, since only dots depend on the resolution. Unit code 7 is unknown, is measured as centimetres and so gives 1000.

A table alone would leave one question open, namely whether the published factor is the one that the rest of the class applies. A second test answers it by filling a TUnit with 1000 units and comparing GetIntValue with the rounded product of 1000 and the factor. At 203 dpi, 1000 dots are about 12512.3 hundredths, so both sides must give 12512. With resolution 0 the dots are measured at 300 dpi, and both sides must give 8467. I run the unit loop up to and including UnitCount, because that value is the lowest code without a unit and tests the centimetre fallback right at the edge.

I choose 1000 units rather than one so that a small difference in the factor is magnified before it is rounded. None of the products in that loop lies on a half, so the comparison does not depend on how a tie is rounded. std::lround fits here because cmath is already included, and it rounds to nearest just as GetIntValue does.

The existing loops are good places for the same relation without rounding. In the test over pairs of units, Setup has just produced one inch in the starting unit, so Value times the factor must be 2540. In the Setup table the product must return the hundredths that went in. There I pass the stored resolution, so the row that stores 0 also has to go through the 300 dpi fallback, giving 300 dots times 2540 / 300.

ChangeRes benefits in the same way. Its loop compares GetIntValue before and after, which tolerates a drift smaller than the rounding. Its cases are all one inch long, so the integer taken beforehand is the exact length, and Value times the factor at the new resolution has to match it. For 600 dots moved from 600 to 203 dpi, that is 203 times 2540 / 203, again 2540.

I considered comparing the factor with OneInchIn alone, as 2540 divided by its result, but that helper knows neither the unset resolution nor an unknown unit, and those are the cases most worth stating. Literal numbers in a table are also easier to check than a second formula. The tolerance is 1e-9 for the factors and products, far above the rounding error of doubles of this size and far below a hundredth. The existing checks keep their values and tolerances, and the opening comment needs a sentence about the factor so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Setup or straight through its fields, change it by ConvertTo, ChangeRes, SetIntValue or a plain
  * write to Resolution, and read GetIntValue to see whether the physical length survived. Value is
  * a double and is compared with a tolerance, while the hundredths must match exactly. One inch is
- * 2540 hundredths, which ties the expected numbers together.
+ * 2540 hundredths, which ties the expected numbers together. HundredthsPerUnit, the size of one
+ * unit, has a table of its own and is checked against the lengths that the other calls produce.
  */
 #include "components/lgood/TUnit.h"
 
@@ -63,6 +64,8 @@
                 TUnit u;
                 u.Setup(from, 2540, resolution); // one inch
                 EXPECT_NEAR(u.Value, OneInchIn(from, resolution), 1e-12);
+                // Number of units times the size of one unit is the inch again, before rounding.
+                EXPECT_NEAR(u.Value * TUnit::HundredthsPerUnit(from, resolution), 2540.0, 1e-9);
                 u.ConvertTo(to);
                 EXPECT_EQ(u.UnitType, to);
                 EXPECT_EQ(u.Resolution, resolution);
@@ -106,6 +109,8 @@
         EXPECT_EQ(u.UnitType, c.unit);
         EXPECT_NEAR(u.Value, c.value, 1e-9);
         EXPECT_EQ(u.Resolution, c.storedResolution);
+        // The stored resolution is passed on as it is, so a stored 0 must mean 300 dpi here too.
+        EXPECT_NEAR(u.Value * TUnit::HundredthsPerUnit(c.unit, u.Resolution), c.hundredths, 1e-9);
         // Reading back has to apply the same fallbacks as Setup did, the 300 dpi for a missing
         // resolution and centimetres for unit 7, or the length would not return.
         EXPECT_EQ(u.GetIntValue(), c.hundredths);
@@ -121,6 +126,49 @@
     u.Setup(TUnit::Dots, 2540, -1);
     EXPECT_EQ(u.Resolution, 203);
     EXPECT_NEAR(u.Value, 203.0, 1e-12);
+}
+
+struct FactorCase {
+    int unit;
+    int resolution;
+    double hundredths;
+};
+
+TEST(TUnit, HundredthsPerUnitGivesTheSizeOfOneUnit)
+{
+    // Only a dot depends on the resolution. The other units are listed with unset resolutions as
+    // well, which must not disturb them.
+    const FactorCase cases[] = {
+        {TUnit::Centimetres, 300, 1000.0},
+        {TUnit::Centimetres, 0, 1000.0},
+        {TUnit::Inches, 300, 2540.0},
+        {TUnit::Inches, 203, 2540.0},
+        {TUnit::Millimetres, 600, 100.0},
+        {TUnit::Millimetres, -1, 100.0},
+        {TUnit::Dots, 254, 10.0},
+        {TUnit::Dots, 600, 2540 / 600.0},
+        {TUnit::Dots, 1, 2540.0},        // the lowest resolution that counts as set
+        {TUnit::Dots, 0, 2540 / 300.0},  // unset resolution: 300 dpi
+        {TUnit::Dots, -1, 2540 / 300.0},
+        {7, 300, 1000.0},                // unknown unit: centimetres
+    };
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.resolution);
+        EXPECT_NEAR(TUnit::HundredthsPerUnit(c.unit, c.resolution), c.hundredths, 1e-9);
+    }
+}
+
+TEST(TUnit, HundredthsPerUnitAgreesWithGetIntValue)
+{
+    // UnitCount itself is included as the lowest code that names no unit. A thousand units make a
+    // small difference in the factor large enough to survive the rounding.
+    for (int unit = 0; unit <= TUnit::UnitCount; ++unit) {
+        for (int resolution : {0, 203, 300, 600}) {
+            SCOPED_TRACE(testing::Message() << unit << " " << resolution);
+            const double length = 1000.0 * TUnit::HundredthsPerUnit(unit, resolution);
+            EXPECT_EQ(Make(unit, 1000.0, resolution).GetIntValue(), std::lround(length));
+        }
+    }
 }
 
 TEST(TUnit, PaperSizeInTenthsBecomesCentimetres)
@@ -221,6 +269,9 @@
         u.ChangeRes(c.to);
         EXPECT_NEAR(u.Value, c.expectedValue, 1e-12);
         EXPECT_EQ(u.Resolution, c.expectedResolution);
+        // Every case is one inch long, a whole number of hundredths, so the length has to match
+        // without the help of rounding too.
+        EXPECT_NEAR(u.Value * TUnit::HundredthsPerUnit(c.unit, u.Resolution), before, 1e-9);
         EXPECT_EQ(u.GetIntValue(), before);
     }
 }
